What the header template knows about one macro is scattered. The token text, the enumerator behind it and the code for its value each stand in a different place, and the test for whether a token stands at a position is written out twice. A new macro therefore needs several matching changes, and a missed one can pass unnoticed. Please restructure this so that each macro is described in a single table, with its token and its value together, and one shared matching rule. Expanded lines, the order in which tokens are tried and the clock readings must stay as they are.

A macro is currently spread over three constructs. The enum `Macro` gives it a name, `kTokens` connects its token text to that name, and the switch in `ValueOf` connects the name to a value. The enumerator carries no information of its own. It exists only to get from the table to the right case.

The weakness shows when a macro is added. An enumerator with a case but no row in `kTokens` compiles and is simply never matched. A row whose enumerator has no case also compiles, at best with a warning, because the switch has no default. `ValueOf` then returns the empty `value`, so the token silently vanishes from the line. Neither mistake is visible at the place where it is made.

The second duplication is the comparison itself. `ExpandMacros` takes a `substr` of the line at `i` and compares it with the token, and `IsMacroAt` does the same with `text` and `position`. The plugin check relies on both functions, so they have to agree on what counts as a token at a position. Today they agree only because the same expression has been written twice.

I want one record per macro: the token, and a function that appends the value. `Macro` becomes that struct, with `token` and `append_value`, and the table becomes `kMacros`. The seven cases turn into seven small functions, from `AppendDate` to `AppendRobotName`, and the enum and the switch are no longer needed. The comparison becomes the member `StandsAt`, which both public functions call.

A smaller step would be to keep the enum and add a default case that asserts. That would catch a missing case only when the token is actually expanded, and it would not catch a missing row at all. Lambdas written directly in the table would work too, but the date and the last name need several statements each, and the table would stop being readable as a list. Named functions keep it to two short entries per line. The table has to move below the functions it refers to, so only the struct stays at the top.

I let the functions append to the line being built instead of returning a `ShortText`. `AppendTwoDigitFields` already works that way, so the date and time functions can pass their `line` straight to it. It also saves the intermediate `value` object for each replacement. The cut at 255 characters does not suffer: `ShortText` drops whatever goes beyond its limit, so cutting a value first and appending it gives the same bytes as appending it directly.

A plain example is the line `To @@@FNAME!` with the requester name `First Second`. The scan stops at `i` equal to 3. At present `ValueOf` builds `First`, it is appended to `To `, and the `!` follows, which gives `To First!`. With the table, `replaced` starts as `To `, `AppendFirstName` adds `First` to it, and the same `!` follows, so the result is again `To First!`.

The order of the table is behaviour, not decoration, and it must not change. After a replacement the inner loop does not start over; it goes on with the remaining entries at the same `i`. Take the line `@@@FNAME x`, a requester name whose first word is `@@@FILE`, and the source path `a\b.pas`. The first name goes in, and because the file token comes later in the table, it matches at position 0 in the same round and the line becomes `b.pas x`. If the first word were `@@@@TIME`, it would stay as text, since the time entry has already been passed and the scan then moves one position on. I keep the loop in this form, without a `break`, and keep the seven entries in their present sequence, so both cases come out as before.

The length limit deserves a concrete check as well. Suppose 248 ordinary characters are followed by `@@@FILE`, which makes exactly 255, and the file name is `report.txt`. Now the value is built whole and only `report.` fits after the prefix. With `AppendFile` the append itself stops at the same character. The date and the time are put together from pieces, but with a four-digit year each is exactly as long as its token, so they always fit where the token stood.

The clock is the one dependency with a visible side effect. Today `Now()` is called once for each date or time token that matches, because `ValueOf` runs only after the comparison succeeds. `AppendDate` and `AppendTime` are likewise called only on a match, and each takes a single reading. A line with both tokens still reads the clock twice, the date first if its token comes first in the line.

`StandsAt` needs a position no greater than the length of the text, because `substr` throws beyond that. `IsMacroAt` keeps its early return for a larger position. In `ExpandMacros` the first `i` characters survive every replacement, so `i` never passes the end, even when an empty value is put in at the end of the line. I state the requirement in a comment on the member, since the guard sits with the caller. One gap remains that the compiler need not report: an entry written without a function would hold a null pointer. That fails loudly on the first expansion, which I prefer to a value that quietly turns out empty.

The signatures of `ExpandMacros` and `IsMacroAt` stay the same, so callers need no change. Tests should pin each of the seven tokens with a distinct value, which proves that every entry is paired with the right function. They should also cover a value that begins with a later token, one that begins with an earlier token, and a file name cut at 255 characters. For `IsMacroAt`, a check at the exact end of the text and one beyond it would hold the position rule in place. All of these expectations describe the present behaviour as well, so they can be checked against both forms of the code.

@@ -9,17 +9,15 @@
 namespace quorbel::run {
 namespace {
 
-enum class Macro { kDate, kTime, kFirstName, kLastName, kSubject, kFile, kRobotName };
+// A macro: its token, and what appends its value to the end of `line`.
+struct Macro {
+  std::string_view token;
+  void (*append_value)(const MacroValues& values, text::ShortText* line);
 
-// In the order they are tried at each position.
-constexpr struct {
-  std::string_view token;
-  Macro macro;
-} kTokens[] = {
-    {"@@@@@@DATE", Macro::kDate},      {"@@@@TIME", Macro::kTime},
-    {"@@@FNAME", Macro::kFirstName},   {"@@@LNAME", Macro::kLastName},
-    {"@@@SUBJ", Macro::kSubject},      {"@@@FILE", Macro::kFile},
-    {"@@@ROBNAME", Macro::kRobotName},
+  // Whether the token begins at `position`, at most the length of `text`.
+  bool StandsAt(std::string_view text, std::size_t position) const {
+    return text.substr(position, token.size()) == token;
+  }
 };
 
 // The decimal texts of the numbers, each with a '0' in front when it has
@@ -35,41 +33,50 @@
   }
 }
 
-text::ShortText ValueOf(Macro macro, const MacroValues& values) {
-  text::ShortText value;
+void AppendDate(const MacroValues& values, text::ShortText* line) {
+  platform::ClockStamp now = values.clock.Now();
+  AppendTwoDigitFields(line, {now.day, now.month}, '/');
+  *line += '/';
+  *line += std::to_string(now.year);
+}
+
+void AppendTime(const MacroValues& values, text::ShortText* line) {
+  platform::ClockStamp now = values.clock.Now();
+  AppendTwoDigitFields(line, {now.hour, now.minute, now.second}, ':');
+}
+
+void AppendFirstName(const MacroValues& values, text::ShortText* line) {
   std::size_t word_end = 0;
-  switch (macro) {
-    case Macro::kDate: {
-      platform::ClockStamp now = values.clock.Now();
-      AppendTwoDigitFields(&value, {now.day, now.month}, '/');
-      value += '/';
-      value += std::to_string(now.year);
-      break;
-    }
-    case Macro::kTime: {
-      platform::ClockStamp now = values.clock.Now();
-      AppendTwoDigitFields(&value, {now.hour, now.minute, now.second}, ':');
-      break;
-    }
-    case Macro::kFirstName:
-      value = text::FirstWord(values.requester_name, &word_end);
-      break;
-    case Macro::kLastName:
-      text::FirstWord(values.requester_name, &word_end);
-      value = text::FirstWord(text::RestOfLine(values.requester_name, word_end), &word_end);
-      break;
-    case Macro::kSubject:
-      value = text::FirstWord(values.catalogue_key, &word_end);
-      break;
-    case Macro::kFile:
-      value = text::FileNamePart(values.source_path);
-      break;
-    case Macro::kRobotName:
-      value = values.robot_name;
-      break;
-  }
-  return value;
+  *line += text::FirstWord(values.requester_name, &word_end);
 }
+
+void AppendLastName(const MacroValues& values, text::ShortText* line) {
+  std::size_t word_end = 0;
+  text::FirstWord(values.requester_name, &word_end);
+  *line += text::FirstWord(text::RestOfLine(values.requester_name, word_end), &word_end);
+}
+
+void AppendSubject(const MacroValues& values, text::ShortText* line) {
+  std::size_t word_end = 0;
+  *line += text::FirstWord(values.catalogue_key, &word_end);
+}
+
+void AppendFile(const MacroValues& values, text::ShortText* line) {
+  *line += text::FileNamePart(values.source_path);
+}
+
+void AppendRobotName(const MacroValues& values, text::ShortText* line) {
+  *line += values.robot_name;
+}
+
+// In the order they are tried at each position; a value that begins with the
+// token of a later entry is replaced in the same round.
+constexpr Macro kMacros[] = {
+    {"@@@@@@DATE", AppendDate},      {"@@@@TIME", AppendTime},
+    {"@@@FNAME", AppendFirstName},   {"@@@LNAME", AppendLastName},
+    {"@@@SUBJ", AppendSubject},      {"@@@FILE", AppendFile},
+    {"@@@ROBNAME", AppendRobotName},
+};
 
 }  // namespace
 
@@ -85,11 +92,11 @@
   std::size_t i = 0;
   while (i + 1 < line.size()) {
     while (i + 1 < line.size() && line[i] != '@') ++i;
-    for (const auto& token : kTokens) {
-      if (line.view().substr(i, token.token.size()) != token.token) continue;
+    for (const Macro& macro : kMacros) {
+      if (!macro.StandsAt(line.view(), i)) continue;
       text::ShortText replaced(line.view().substr(0, i));
-      replaced += ValueOf(token.macro, values);
-      replaced += line.view().substr(i + token.token.size());
+      macro.append_value(values, &replaced);
+      replaced += line.view().substr(i + macro.token.size());
       line = replaced;
     }
     ++i;
@@ -99,8 +106,8 @@
 
 bool IsMacroAt(std::string_view text, std::size_t position) {
   if (position > text.size()) return false;
-  for (const auto& token : kTokens) {
-    if (text.substr(position, token.token.size()) == token.token) return true;
+  for (const Macro& macro : kMacros) {
+    if (macro.StandsAt(text, position)) return true;
   }
   return false;
 }
